When a response hook modifies an answer, the capture loses things the hook never touched. Hooks are shown one value per header name, so an answer with two Set-Cookie fields reaches the client with only the first, even if the hook merely added another header. A header map that omits or changes Content-Encoding also leaves encoded bytes unlabelled or mislabelled.

Repeated fields should survive when a hook returns their name with the value it was shown. Content-Encoding should keep describing the captured bytes unless the body hook returns different ones. Changing or removing a header must still affect all its fields.

The hooks work on a HeaderMap, which holds one value per name, while the capture holds platform::http::Headers, which can hold several fields of the same name. FirstValues converts from the second form to the first, and its own comment says what that costs: of two Set-Cookie fields "a=1" and "b=2", only "a=1" is kept. That is harmless while the map is only something to look at. It becomes a loss when the map is turned back into the header set, and ExecuteBufferedResponseHooks does exactly that for both hooks whenever Modified is true.

The rebuilding happens in ModifyHeaders, which starts from an empty Headers, calls Set for every map entry and replaces header with the result. Nothing from the old header set is consulted. A hook that wants to add one tracing header must return the whole map, and by returning it the hook deletes every further cookie without having known that it existed. The hook cannot avoid this, because its request gives no hint that a name was repeated.

Take a captured answer with Set-Cookie "a=1", Set-Cookie "b=2" and one Content-Type. The header hook is shown Set-Cookie "a=1" and the Content-Type, adds X-Trace "t" and returns Modified. Under the present lines the capture ends up with three fields, and "b=2" is gone. I want four fields: both cookies in their captured order, the Content-Type and X-Trace.

The second problem has the same root, since a hook's map is taken as the complete truth about a capture that the hook sees only in part. The opening comment says that the body and Content-Encoding have to stay in step, because the final write decodes the buffer by whatever encoding the header set still names. The header hook returns no body, yet its map may omit Content-Encoding or carry another value. ModifyHeaders then changes the label while the buffer keeps its old bytes.

Suppose the buffer holds 300 gzip bytes that unpack to 1200, and the header hook returns a map with only Content-Type in it. Today the label disappears and CapturedBody has no encoding to decode by, so the body hook is handed 300 bytes of gzip as if they were text. If it changes nothing, the client gets those 300 bytes with no Content-Encoding. If the label stays with the bytes instead, the body hook sees the 1200 decoded bytes, and the final write can decode them too. The client then gets a plain body without the label, which is probably what a hook that removes Content-Encoding wants.

For the repeated fields, I compare what a hook returned with what the capture holds. If a name comes back with the first captured value, the hook left it alone, and every captured field of that name is kept. If the value differs, the hook changed the header, and its value replaces them all. If the name is missing, the hook removed it, and all its fields go. MergeHookHeaders carries out this rule, and the captured headers are the only extra input it needs.

One case calls for a decision: a hook that rewrites "a=1" to "a=2" while "b=2" also exists. I could replace only the first field and keep the rest. I prefer that the new value replaces the whole name, because that is what Set already means here and what such a hook gets today. It also keeps change and removal consistent, so a hook that overwrites a header never finds an older value still being sent beside its own.

Changing the hook interface to carry lists of values would be the more thorough solution, but HeaderMap is shared with every hook and with the streaming route, so that is a much wider change. I also leave ModifyHeaders as it is. Its declaration promises that the given map becomes the whole header set, and a direct caller may rely on that. The merge therefore belongs in a file-local ApplyHookHeaders that only the hook path uses, with the same refusal to touch an answer that is already written.

For the encoding, the rule is that whoever leaves the bytes alone has no say over their label. ApplyHookHeaders takes a body_replaced argument. When it is false, Content-Encoding is removed from the merged set and the captured fields of that name are put back. This covers a dropped label and a changed one, and also a label invented for a plain body, which would otherwise make the client try to decode plain text. The header hook always passes false.

The body hook is less simple, because it does return a body. Usually the returned body is decoded text, which differs from the encoded buffer, and the headers returned with it should stand. When decoding fails, however, CapturedBody hands over the raw bytes, while the map given to the hook has had Content-Encoding erased. A hook that then changes only a header returns the same encoded bytes without a label. Comparing written->Body with capture.buffer catches this, and the comparison has to run before ModifyBody overwrites the buffer.

The map for the body hook also needs attention. At present it is a copy of whatever the header hook returned, so a lower-case "content-encoding" survives current.erase, which looks for the canonical spelling only. Building the map with FirstValues(capture.header) after the header hook's answer is applied solves this. The body hook then sees canonical names, which a hook comparing exact spellings would notice, but those are the names that an unmodified answer already gives it.

For an answer without repeated names and with its label left alone, the values should come out as they do now. The merge first passes the returned map through Set, so names become canonical and two spellings of one name still collapse to the later entry. It keeps captured fields only when there is more than one of them. That matters for Content-Length, where the body hook is shown the decoded size and a single captured field must not displace the value it returns. Only the position of Content-Encoding within the set can move, because it is appended last.

Tests should pin down both cookies surviving a header hook and then a body hook that each add an unrelated header, and a changed or removed Set-Cookie affecting both fields. For the encoding, a gzip answer whose header hook drops the label should reach the body hook decoded and the client as plain text. An answer with an unsupported encoding should keep its label when the body hook changes only headers, and should follow the hook's headers when the bytes differ. A plain answer to which the header hook adds "gzip" should go out without that label.

@@ -4,8 +4,17 @@
  * the decoded body with matching headers. Body and Content-Encoding have to stay in step
  * throughout, because the final write decodes the buffer by whatever encoding the header set still
  * names.
+ *
+ * Hooks see the headers as a map with one value per name, which is less than the capture holds. What
+ * they return is therefore merged into the captured headers instead of replacing them: repeated
+ * fields that a hook left alone survive, and Content-Encoding changes only along with the bytes that
+ * it describes.
  */
 #include "proxy/stages/response_capture.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "proxy/core/context.h"
@@ -17,7 +26,8 @@
 HeaderMap FirstValues(const platform::http::Headers& headers) {
   HeaderMap out;
   // try_emplace keeps the entry already there: of two Set-Cookie fields "a=1" and "b=2" only "a=1"
-  // is kept, so a header set rebuilt from this map has lost the second.
+  // is kept. A header set rebuilt from this map alone has lost the second, which is why
+  // MergeHookHeaders looks at the captured headers as well.
   for (const platform::http::HeaderField& f : headers) out.try_emplace(f.name, f.value);
   return out;
 }
@@ -33,6 +43,8 @@
 
 void BufferedCapture::ModifyHeaders(const HeaderMap& headers) {
   if (written_) return;
+  // The map is taken as complete, so every name ends up with one field. Maps returned by hooks are
+  // not complete in that sense and go through ApplyHookHeaders.
   platform::http::Headers fresh;
   for (const auto& [name, value] : headers) fresh.Set(name, value);
   header = std::move(fresh);
@@ -93,6 +105,50 @@
   if (n > 0) w.Write(buffer);
   written_ = true;
 }
+
+namespace {
+
+// The header set that a map returned by a hook stands for. The hook was shown only the first value
+// of each name, so its map says nothing about further fields of the same name:
+//  - a name that comes back with its first captured value was left alone and keeps all its fields;
+//  - a name that comes back with another value was changed, and that value replaces all of them;
+//  - a name that is missing was removed, again with all of them.
+platform::http::Headers MergeHookHeaders(const platform::http::Headers& captured,
+                                         const HeaderMap& returned) {
+  // A hook may spell a name in any case. Set makes it canonical, and of two spellings of one name
+  // the later in map order counts.
+  platform::http::Headers wanted;
+  for (const auto& [name, value] : returned) wanted.Set(name, value);
+
+  platform::http::Headers merged;
+  for (const platform::http::HeaderField& f : wanted) {
+    const std::vector<std::string_view> values = captured.Values(f.name);
+    if (values.size() > 1 && values.front() == f.value) {
+      for (std::string_view value : values) merged.Add(f.name, value);
+    } else {
+      merged.AddCanonical(f.name, f.value);
+    }
+  }
+  return merged;
+}
+
+// Makes the headers returned by a hook those of the capture. `body_replaced` tells whether the hook
+// also returned other bytes than the buffer holds. If it did not, the captured Content-Encoding
+// still describes the buffer and stands, whatever the hook returned for it: a label that was
+// dropped comes back, and one that was invented for a plain body goes away.
+void ApplyHookHeaders(BufferedCapture& capture, const HeaderMap& returned, bool body_replaced) {
+  if (capture.written()) return;
+  platform::http::Headers merged = MergeHookHeaders(capture.header, returned);
+  if (!body_replaced) {
+    merged.Del("Content-Encoding");
+    for (std::string_view encoding : capture.header.Values("Content-Encoding")) {
+      merged.Add("Content-Encoding", encoding);
+    }
+  }
+  capture.header = std::move(merged);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Status> ExecuteBufferedResponseHooks(ResponseHookManager& hooks,
                                                             BufferedCapture& capture,
@@ -117,12 +173,16 @@
   HeadersRequest headers_request{FirstValues(capture.header), context};
   Result<HeadersResponse> headers = co_await hooks.ExecuteOnBeforeWriteHeaders(headers_request);
   if (!headers) co_return Fail(Wrap("header hook failed", headers.error()));
-  if (headers->Modified) capture.ModifyHeaders(headers->Headers);
-  HeaderMap current = headers->Modified ? headers->Headers : headers_request.Headers;
+  // This hook returns no body, so the buffer is still what it was.
+  if (headers->Modified) ApplyHookHeaders(capture, headers->Headers, /*body_replaced=*/false);
+  // Read back from the capture for its canonical names: a "content-encoding" spelled that way by the
+  // header hook would slip past the erase below.
+  HeaderMap current = FirstValues(capture.header);
 
   std::string body = capture.CapturedBody();
   // The body hook receives decoded bytes, so its headers must not name an encoding. If it returns
-  // them with a changed body, the final write then leaves that body as it is.
+  // them with a changed body, the final write then leaves that body as it is. Bytes that cannot be
+  // decoded are passed on as captured, and get their label back if the hook returns them unchanged.
   current.erase("Content-Encoding");
   current["Content-Length"] = std::to_string(body.size());
   ResponseWriteRequest body_request{std::move(body), std::move(current), context};
@@ -130,8 +190,11 @@
   // Changes made by the header hook are already in the capture at this point and are not undone.
   if (!written) co_return Fail(Wrap("body hook failed", written.error()));
   if (written->Modified) {
+    // Has to be compared before the new body is stored. A body that was decoded or rewritten differs
+    // from the buffer and goes by the headers returned with it.
+    const bool body_replaced = written->Body != capture.buffer;
+    ApplyHookHeaders(capture, written->Headers, body_replaced);
     capture.ModifyBody(std::move(written->Body));
-    capture.ModifyHeaders(written->Headers);
   }
   co_return Status{};
 }
